The launch tests kill a running game only while the data folder refuses new files, so the signal title is checked only for a report that takes the fallback route. The ordinary situation is missing: a game killed by a signal while the data folder can be written. Please cover it. The crash card should open for that game, name signal 9, carry no notice about a report that could not be kept, and leave no pending crash file behind. The existing case for the refusing folder must check what it checks now, without a second copy of the launch steps.

The test for a data folder that cannot keep a crash starts a game of kind `FakeGame::Lives`, waits for `LaunchFinished`, takes the process id and then builds an `UnwritableFolder` over the data folder. So the game dies while new files are refused. The test named for the upload uses a game that exits by itself, which probably covers a writable folder with an exit code. What remains uncovered is a death by signal with a writable folder, and that is the more common situation on a real machine.

The gap matters because the two routes can break separately. A report that goes through the data folder and a report that falls back to the runtime folder are probably read from different places, and the signal's number has to arrive by both. If the ordinary route lost the signal, the test with the refusing folder would still pass, since it only sees the fallback.

The new case needs the same beginning as the existing one: press PLAY, wait up to 120 seconds, check the result, take the process id. At present those steps sit inside the existing test together with a local `finished` and an update lambda whose only job is to fill it. Copying this block would give two versions of the same launch to keep in step. I therefore let `Road` remember the launch result itself and give it a `play` function that does the pressing, the waiting and the two assertions.

Waiting for `game_running` in the state instead would need no remembered result, but it is worse. A launch that fails would presumably never set it, so the test would use up the whole limit and then report a timeout rather than the launch's error. With `finished` the wait ends for a success and for a failure, and the second assertion prints the error text. The constructor wraps the update function it is given: the wrapper copies the result out of a `LaunchFinished` message and then passes the message on by move, so a test that supplies its own update function still receives every message and its returned task is still used.

An example shows the behaviour. Suppose `LaunchFinished` arrives with process id 4242. Under the present lines the test's own lambda stores 4242 in the local `finished`, and `**finished` gives the id. Under the new lines the wrapper stores 4242 in `road.finished`, `play` returns, and `**road.finished` gives the same id. The existing test can then pass `update_app` directly, because it wants nothing else from the messages.

If the message carries an error instead, `ASSERT_TRUE(*finished)` inside `play` fails, but a fatal assertion only leaves the function it stands in. Without further care the caller would go on and dereference a result that holds no id. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The member `finished` is declared before `runtime`, so it exists before the wrapper is created and outlives the runtime that calls it.

The new case sends `SIGKILL` to the id from the launch and waits up to 60 seconds for `crash_modal_open`. It then expects `crash_title` to contain `(signal 9: Killed)`, `crash_pid` to equal the id, `game_running` to be empty and `crash_not_kept` to be empty. It also expects `pending_crash.json` to be gone from the data folder, because the launcher takes the report from there once the card has it. I keep to signal 9: another signal such as `SIGTERM` might count as an ordinary end, and I would have to check that before expecting a card.

I do not assert anything about the runtime folder in the new case, since what the launcher leaves there while the data folder works is a separate question. The end of the test follows the existing pattern: stop the runtime, wait until the crash agent for this id has ended, and call `wait_for_asset_flush`, so that nothing still writes into the private home when it is removed.

@@ -53,9 +53,23 @@
     using EndpointsOf = std::function<net::Endpoints(fakes::FakeWorld&)>;
 
     Road(fakes::FakeGame game, Update update, const EndpointsOf& endpoints_of)
-        : runtime(ui::Program<LauncherApp, AppMessage>{init(game, endpoints_of), std::move(update), app_subscription,
-                                                       view}) {
+        : runtime(ui::Program<LauncherApp, AppMessage>{
+              init(game, endpoints_of),
+              [this, inner = std::move(update)](LauncherApp& app, AppMessage m) {
+                  if (const auto* finish = get_if<msg::LaunchFinished>(&m))
+                      finished = finish->result;
+                  return inner(app, std::move(m));
+              },
+              app_subscription, view}) {
         runtime.start(host);
+    }
+
+    // Presses PLAY and waits for the launch to succeed; the game's process id
+    // is then in `finished`. Called in ASSERT_NO_FATAL_FAILURE.
+    void play() {
+        runtime.queue().push(msg::PlayPressed{});
+        ASSERT_TRUE(run_until([&] { return finished.has_value(); }, 120s)) << runtime.state().status_text;
+        ASSERT_TRUE(*finished) << finished->error();
     }
 
     std::function<std::pair<LauncherApp, Task>()> init(fakes::FakeGame game, const EndpointsOf& endpoints_of) {
@@ -93,6 +107,7 @@
     testing::TempDir tools;
     const std::filesystem::path java = tools / "jdk/bin/java";
     RecordingHost host;
+    std::optional<LaunchResult> finished;  // how the last launch ended
     ui::Runtime<LauncherApp, AppMessage> runtime;
 };
 
@@ -211,17 +226,9 @@
 // its agent cannot put the report there, and it still reaches the card,
 // which says that it could not be kept on disk.
 TEST(LaunchRoad, ACrashTheDataFolderCannotKeepStillReachesTheCard) {
-    std::optional<LaunchResult> finished;
-    auto update = [&finished](LauncherApp& app, AppMessage m) {
-        if (const auto* finish = get_if<msg::LaunchFinished>(&m))
-            finished = finish->result;
-        return update_app(app, std::move(m));
-    };
-    Road road(fakes::FakeGame::Lives, update, [](fakes::FakeWorld& world) { return world.endpoints(); });
-    road.runtime.queue().push(msg::PlayPressed{});
-    ASSERT_TRUE(road.run_until([&] { return finished.has_value(); }, 120s)) << road.runtime.state().status_text;
-    ASSERT_TRUE(*finished) << finished->error();
-    const std::uint32_t pid = **finished;
+    Road road(fakes::FakeGame::Lives, update_app, [](fakes::FakeWorld& world) { return world.endpoints(); });
+    ASSERT_NO_FATAL_FAILURE(road.play());
+    const std::uint32_t pid = **road.finished;
     const std::filesystem::path data = road.f.home.data_dir();
     {
         UnwritableFolder full(data);
@@ -252,5 +259,24 @@
     wait_for_asset_flush();
 }
 
+// The same death of the game while the data folder takes files: the card
+// names the signal and has nothing to say about a report that was not kept.
+TEST(LaunchRoad, AKilledGameReachesTheCardThroughTheDataFolder) {
+    Road road(fakes::FakeGame::Lives, update_app, [](fakes::FakeWorld& world) { return world.endpoints(); });
+    ASSERT_NO_FATAL_FAILURE(road.play());
+    const std::uint32_t pid = **road.finished;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(road.run_until([&] { return road.runtime.state().crash_modal_open; }, 60s));
+    const LauncherApp& app = road.runtime.state();
+    EXPECT_NE(app.crash_title.find("(signal 9: Killed)"), std::string::npos) << app.crash_title;
+    EXPECT_EQ(app.crash_pid, pid);
+    EXPECT_FALSE(app.game_running);
+    EXPECT_FALSE(app.crash_not_kept);
+    EXPECT_FALSE(std::filesystem::exists(road.f.home.data_dir() / "pending_crash.json"));
+    road.runtime.stop();
+    EXPECT_TRUE(testing::eventually([&] { return !testing::LaunchWorld::crash_agent_running(pid); }));
+    wait_for_asset_flush();
+}
+
 }  // namespace
 }  // namespace kestrune
